The entry panels of the agenda can only be commanded with the mouse: no key saves, leaves or deletes, so someone typing an entry must reach for the pointer to finish it. Let Ctrl+Enter save, Esc leave and Ctrl+Shift+Del delete while the focus is in a panel, and let Enter press the focused button. Each key must do what a click on its button does, once even if held, and must yield to a field that uses it itself. If the panel stays open, typing should resume in the same field. Screen readers should get each button's keys.

The constructor builds three buttons in a loop, and the loop position is also the command number: the `clicked` signal of button `i` runs `comando(i)`. That connection is the one route from the user to a command in these lines. The filter that the panel installs on its buttons begins by reading the event type and then tests for `QEvent::Enter` and `QEvent::MouseMove`, which serve the hints. A `QEvent::KeyPress` satisfies neither test, so no key is turned into a command here.

This is awkward because these are data entry panels. The user has both hands on the keyboard until the last field, then has to find a small square button with the pointer. The need is the same for deadlines and appointments, since `Registra` and `meeting` both derive from this class, so the keys belong in the shared base.

The keys follow the command order. `kConferma` gets Ctrl+Return, with the keypad's Enter treated as the same key, and `kEsci` gets Escape. `kElimina` gets Ctrl+Shift+Delete. Plain Delete and Ctrl+Delete are editing keys that a `QLineEdit` consumes, so neither would be dependable while a field has the focus. The third modifier also makes an accidental delete unlikely, and the existing delete puts its question before it touches the record, so the key does not bypass that.

The obvious alternative is three `QShortcut` objects on the panel with a context that includes its children. I prefer the filter because a shortcut is matched before the focused field receives the key press, so it could take a key that a field or a derived panel already uses. Two active shortcuts with the same sequence also become ambiguous, and then neither command runs normally. With the filter, an ordinary field sees the key first, and the panel sees it only if the field ignores it and Qt propagates it to the parent.

The filter is installed on each button as well as on the panel. If the focus is on a button, the filter sees the key with `watched` equal to that button, handles it, accepts the event and returns true. Propagation ends there, so the panel does not receive the same key press again and the command cannot run twice.

Plain Return needs a separate rule. Outside a dialog, a `QPushButton` reacts to Space, but it reacts to Return only when it is a default or auto-default button. I therefore let Return press a button only when `watched` is that very button. In a text field plain Return matches none of the three command sequences, so whatever the field or the derived panel does with it stays as it is.

I do not call `comando` directly from the key branch. `premi` calls `click()` on the button, so the key follows the existing `clicked` connection. It also respects a button that some other code has disabled: `premi` returns before moving the focus, and nothing happens.

There is one difference between a key and a click that matters for saving. Clicking a button whose focus policy includes `Qt::ClickFocus` takes the focus from the field, and a field may complete or check its text when it loses the focus. A key alone would leave the field in the middle of its editing. `premi` therefore moves the focus to the button first, but only under that same policy, so the save starts from the state that a click would give it.

Moving the focus has a cost: after a declined delete or a failed save the user would be left on the button. `premi` remembers the panel's `focusWidget()` in a `QPointer` and gives the focus back if the panel is still visible and the button is still its focus widget. If the save has refused a field and focused it, the button is no longer the focus widget and the refused field keeps the focus. I compare `focusWidget()` rather than `hasFocus()`, because the window may not be active again at the moment a message box closes.

A held key sends automatic repeats. If a save left the panel open, a repeated Ctrl+Return could store a new entry twice. The filter runs the command only when `isAutoRepeat()` is false, but it still consumes the repeats, so they do not travel on to the agenda window.

Take Escape pressed in a text field that ignores it. Today the panel's filter gets a `KeyPress`, the hover condition is false, and no button is pressed. With the new branch, `tasti_premuti` gives the Escape sequence, which equals `tasto_comando(1)`, so button 1 is clicked and `comando(1)` runs. For the keypad's Enter with Ctrl, the event carries `Qt::Key_Enter` with the control and keypad modifiers. The keypad flag is cleared and the key becomes `Qt::Key_Return`, so the sequence equals that of command 0 and the save button is clicked.

The keys should also be discoverable without changing the hints, whose texts come from `tip_ok()` and may be compared elsewhere. Each button therefore gets its key sequence as its accessible description, in the platform's native spelling, beside the accessible name that `pulsante` already sets. The text comes from the same `tasto_comando` that the filter matches against, so the description and the behaviour cannot drift apart.

Tests should send each sequence to a focused field and check that the matching command runs exactly once, and that an automatic repeat runs nothing. They should also check that plain Return in a field presses no button but does press a focused one, and that declining the delete question returns the focus to the field. It remains to be checked that the derived panels pass events they do not handle to this filter; they probably do, since the hover hints rely on it.

@@ -2,13 +2,17 @@
  * Handles the button commands, record state and database outcomes that the entry panels have in
  * common. Opening a panel for a new or an existing entry sets the mode and the kept record, which
  * the delete later tests. A click reaches comando with the button's index, and the save is left to
- * the derived class. Database steps go through esegui, which turns a false result or a DbError
- * into a message and a false return.
+ * the derived class. The keys of a command (tasto_comando) press its button, so they take the same
+ * way as a click; a field that uses such a key itself keeps it. Database steps go through esegui,
+ * which turns a false result or a DbError into a message and a false return.
  */
 #include "agenda/pannello_registrazione.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -20,6 +24,46 @@
 #include "platform/ui/messages.h"
 
 namespace vestaro {
+
+namespace {
+
+// The keys of a command. The delete asks for Ctrl+Shift+Del because a text field keeps Del and
+// Ctrl+Del for its own text.
+QKeySequence tasto_comando(int index) {
+    switch (index) {
+        case PannelloRegistrazione::kConferma:
+            return QKeySequence(Qt::CTRL | Qt::Key_Return);
+        case PannelloRegistrazione::kEsci:
+            return QKeySequence(Qt::Key_Escape);
+        case PannelloRegistrazione::kElimina:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+        default:
+            return QKeySequence();
+    }
+}
+
+// The keys of a press, the keypad's Enter taken for Return.
+QKeySequence tasti_premuti(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int code = key.key() == Qt::Key_Enter ? int(Qt::Key_Return) : key.key();
+    return QKeySequence(int(modifiers) | code);
+}
+
+// Presses a button of the panel from the keyboard. The focus goes to the button first where a click
+// would take it there, so that the field being typed ends its editing as it does before a click.
+void premi(QWidget* panel, QPushButton* button) {
+    if (!button->isEnabled()) return;
+    const QPointer<QWidget> campo = panel->focusWidget();
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // The panel is still open: typing goes on in the same field, unless the command gave the focus
+    // to another one.
+    if (campo && panel->isVisible() && panel->focusWidget() == button)
+        campo->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 PannelloRegistrazione::PannelloRegistrazione(Agenda& agenda, const QString& name, Testi testi, QLabel* hint,
                                              int size, QWidget* parent)
@@ -35,13 +79,15 @@
                                             QStyle::SP_TrashIcon};
     const QString prefix =
         name == QLatin1String("Registra") ? QStringLiteral("Ok") : QStringLiteral("OkTime");
-    // The loop position is also the command number: icon, tip and button i must stay in the order
-    // of kConferma, kEsci, kElimina. The panel "Registra" gets Ok0 to Ok2, another name OkTime0 to
-    // OkTime2.
+    // The loop position is also the command number: icon, tip, keys and button i must stay in the
+    // order of kConferma, kEsci, kElimina. The panel "Registra" gets Ok0 to Ok2, another name
+    // OkTime0 to OkTime2.
     for (int i = 0; i < 3; ++i) {
         QPushButton* button = pulsante(prefix + QString::number(i), style()->standardIcon(icons[i]),
                                        agenda.tip_ok()[size_t(i)], this);
         button->setFixedSize(size, size);
+        // The hint stays as it is: the keys are told to the assistive tools only.
+        button->setAccessibleDescription(tasto_comando(i).toString(QKeySequence::NativeText));
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, i] { comando(i); });
         pulsanti_[size_t(i)] = button;
@@ -111,6 +157,21 @@
 
 bool PannelloRegistrazione::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A key typed in a field arrives here, on the panel, only when the field has no use for it.
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QKeySequence tasti = tasti_premuti(*key);
+        const bool invio = tasti == QKeySequence(Qt::Key_Return);
+        for (int i = 0; i < 3; ++i) {
+            QPushButton* button = pulsanti_[size_t(i)];
+            // Return alone presses only the button that has the focus.
+            if (tasti != tasto_comando(i) && !(invio && watched == button)) continue;
+            // A key held down gives its command once; its repeats end here.
+            if (!key->isAutoRepeat()) premi(this, button);
+            event->accept();
+            return true;
+        }
+    }
     if (type == QEvent::Enter || type == QEvent::MouseMove) {
         for (int i = 0; i < 3; ++i)
             if (watched == pulsanti_[size_t(i)]) {
